The settings readers that take an element already in hand, XmlElementText, XmlElementInt and XmlElementBool, have no checks of their own in these tests, which read values only by child name. If the two ways of reading drifted apart, settings could load differently depending on which one is used.

Please cover the element readers. For integers, booleans and texts they should be held to the results expected of reading by name, including when the element is missing. Please also cover reading all children in one pass, with a name that occurs twice.

The reader checks here go through XmlGetChildInt, XmlGetChildBool and XmlGetChildText, which take a parent and a child name. The helpers also include XmlElementText, XmlElementInt and XmlElementBool, which take an element that the caller has already found and treat null as a missing element. They are meant for a reader that looks at each child once instead of searching by name, and they promise the same readings. Nothing in this file checks that promise directly.

The by-name functions probably delegate to the element ones, so much of the logic may already be exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gave one family its own parsing, the present checks would still pass while the other family returned something different. The settings file would then load differently depending on which reader is used.

For integers and booleans, the cheapest strong check is to reuse the existing case tables. Each case c already carries a name, a value and a result, and the loop body already asserts both outputs. I can reset v to its starting marker, 99 for integers and 5 for booleans, and read the same child again through the element function. A separate table would repeat the same expectations and could fall out of step with the first one. Sharing the table states the requirement directly: same input, same value, same result.

The reset matters. Without it, v would still hold the correct value from the by-name call, and an element reader that never wrote its output would pass. I take the element from root->FirstChildElement(c.name) and not from XmlFindChild, so the second reading does not depend on another helper under test. When the child does not exist, tinyxml2 returns null, so the missing-element path is covered without a special case.

Texts have no table, so they need a few explicit checks after the "def2" one. At that point s holds "def2". Reading the element I with the default "def3" should give result 1 and "12abc", which shows that a real text wins over the default. The Empty element with "def4" should give 0 and "def4", and a null element with "def5" should give 0 and "def5". Each default differs from what s held before, so a stale string cannot pass. A last null reading without a default should leave s empty, because the declared default is an empty CString.

The other need is the use these functions exist for, a single walk over the children. I add a small document with Name, Count set to 3, On set to True, and a second Count set to 4. The walk should read the name as 桩号 P1, on as 1, and the counts as 3 and then 4. XmlFindChild("Count", root) should still give the first element, so reading it yields 3. This pins down the difference that a repeated name makes: the search stops at the first match, while the walk reaches both.

The walk stores the counts in an array of two, and an ASSERT_LT guards the index before each write, so a surprise third Count would fail the test instead of writing out of bounds. The final check that found is 2 catches the opposite case, where an element is skipped. Starting the array at 99 and on at 5 keeps an untouched output from looking correct. I compare tags as std::string because comparing the const char* from Name() with a literal would compare pointers.

The opening comment describes how the readers are tested, so it should also say that the readers given an element must agree with those that search by name. The existing assertions stay as they are, and no helper changes its behaviour. I expect the new checks to hold with the helpers as they are declared, since they ask only for the documented results. I leave out a float counterpart because ReadFloatElement has no sibling that takes an element.

@@ -2,8 +2,8 @@
  * Exercises the settings helpers that add, find and read children by element name in a tinyxml2
  * document. Writers append to the root that SetUp makes, and Text() reads the result straight from
  * tinyxml2, so a writer is checked without relying on its matching reader. Readers work on XML
- * parsed from a literal, which replaces that root. The last test joins both sides through a saved
- * file.
+ * parsed from a literal, which replaces that root; those given an element already found must agree
+ * with those that search by name. The last test joins both sides through a saved file.
  */
 #include "model/XmlHelpers.h"
 
@@ -86,6 +86,10 @@
         std::int32_t v = 99;
         EXPECT_EQ(XmlGetChildInt(&v, root, c.name), c.result) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+        // Given the element itself, the reading is the same; a missing child arrives as null.
+        v = 99;
+        EXPECT_EQ(XmlElementInt(&v, root->FirstChildElement(c.name)), c.result) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
     }
     // Only the exact spellings count: lower case or a trailing space gives 0 with result 0, like a
     // missing element.
@@ -95,6 +99,9 @@
     for (const BoolCase& c : bools) {
         std::uint8_t v = 5;
         EXPECT_EQ(XmlGetChildBool(&v, root, c.name), c.result) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+        v = 5;
+        EXPECT_EQ(XmlElementBool(&v, root->FirstChildElement(c.name)), c.result) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
     // x carries over between the calls; each default differs from the value before it (2.25, 9,
@@ -114,6 +121,43 @@
     EXPECT_EQ(s, QString("def"));
     EXPECT_EQ(XmlGetChildText("Empty", root, s, "def2"), 0);
     EXPECT_EQ(s, QString("def2"));
+    // Given the element itself: a text wins over the default, which otherwise replaces the old s.
+    EXPECT_EQ(XmlElementText(root->FirstChildElement("I"), s, "def3"), 1);
+    EXPECT_EQ(s, QString("12abc"));
+    EXPECT_EQ(XmlElementText(root->FirstChildElement("Empty"), s, "def4"), 0);
+    EXPECT_EQ(s, QString("def4"));
+    EXPECT_EQ(XmlElementText(nullptr, s, "def5"), 0);
+    EXPECT_EQ(s, QString("def5"));
+    EXPECT_EQ(XmlElementText(nullptr, s), 0);
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST_F(XmlFixture, ElementReadersServeOneWalkOverAllChildren) {
+    // Count stands twice: the search by name stops at the first, the walk reaches both.
+    Parse("<Settings><Name>桩号 P1</Name><Count>3</Count><On>True</On><Count>4</Count></Settings>");
+    CString name;
+    std::int32_t counts[2] = {99, 99};
+    std::uint8_t on = 5;
+    int found = 0;
+    for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string tag = e->Name();
+        if (tag == "Name") {
+            EXPECT_EQ(XmlElementText(e, name), 1);
+        } else if (tag == "Count") {
+            ASSERT_LT(found, 2);
+            EXPECT_EQ(XmlElementInt(&counts[found++], e), 1);
+        } else if (tag == "On") {
+            EXPECT_EQ(XmlElementBool(&on, e), 1);
+        }
+    }
+    EXPECT_EQ(name, QString::fromUtf8("桩号 P1"));
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 4);
+    std::int32_t first = 99;
+    EXPECT_EQ(XmlElementInt(&first, XmlFindChild("Count", root)), 1);
+    EXPECT_EQ(first, 3);
 }
 
 TEST_F(XmlFixture, LongChineseTextsAndNamesRoundTripWholeThroughAFile) {
